When an accepted host key cannot be written to known_hosts, the program returns the error but keeps the key for the rest of the run. The host-key tests do not check this: the test with an unreadable file throws away the result of learning and never looks the key up again. Please cover it, both for the store alone and for a real connect whose known_hosts cannot be written. If the kept key were lost, a server whose key changes during the run would be accepted as new, without a warning.

The store promises that known_hosts_learn returns an error when the file cannot be read or rewritten, and that the key is then kept in memory, so that lookups answer from it as from a line of the file. The tests come close to this once. In the unreadable-file test, known_hosts_learn runs against a file with invalid UTF-8, but its result is cast to void, and the comment says that the file shows what happened. The file does show that it was not overwritten. It cannot show whether the caller was told about the failure or whether the key was kept.

The end of the same test has a similar gap. The file is removed, and the ssh-rsa lookup for host h with F2 gives NotFound. That result is right, but it is the same whether or not the ssh-ed25519 key learned earlier is still held. If the in-memory part stopped working, the present lines would pass. The effect would be serious: every later connect in that run would meet the server as new, so a changed key would be learned instead of refused.

I need a way to make a save fail on demand. An unreadable file covers only the read half, and removing write permission from the folder does not help when the tests run as root. KnownHostsStore already takes its write step as a std::function, so a small refuse_write function that always returns an error is enough. It works for the store tests and for the connect environment alike, and it never touches the disk, so the file must stay exactly as it was. I prefer this to a switch in the Store fixture, because the connect tests use another fixture and would need a second switch.

The store test begins with a file that holds one ssh-rsa line for host c, then learns an ssh-ed25519 key F1 for a host named kept while writes are refused. Learning must fail and the text must be unchanged. After that, a lookup with F1 must give Same and a lookup with F2 must give Different, although the file has no line for that host. A store that forgot the key would give NotFound for both. The list of algorithms must contain ssh-ed25519, because that list decides what a later connect asks the server for first.

The kept key must not reach too far either. The same host on port 2222 must still be NotFound, and ssh-rsa on port 22 must not count as kept. The host name kept appears only in this test, which avoids any clash if the kept keys are shared across the whole process, as they probably are. Finally I put test_write_atomic back and learn the key again. The file must then hold the old line followed by the new entry, so one failed save does not block a later one.

In the unreadable-file test I replace the discarded result with a check that learning fails, and I ask known_hosts_kept_unsaved about the key. After the file is gone, the ssh-rsa lookup still gives NotFound, and the ssh-ed25519 lookup with F1 must now give Same. Together the two results separate a missing file from a forgotten key.

The connect test matters most to a user. With refuse_write in place, two connects in a row must succeed, and both must carry unsaved_key_error. The second one counts because its key was refused by the disk earlier in the run, not just now. Each connection ends with its loop iteration, so none is open when the server gets new host keys. The next connect must then fail with HOST_KEY_CHANGED and the fingerprint of the new ed25519 key. If the key had been forgotten, that connect would succeed.

I do not compare the text of the save error anywhere. The store might put context in front of the writer's message, and these tests are about whether the failure is reported and the key remembered. The only exact error text I add is the changed-key error, since the UI recognises a changed key by that tag.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The write step of a store whose disk takes nothing: the file stays as it is.
+Result<void> refuse_write(const fs::path&, std::string_view) { return err("write refused"); }
 
 struct HostKeys : ::testing::Test {
     SshTestEnv t;
@@ -94,6 +97,26 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), fmt::format("connect failed: read {}: Is a directory (os error 21)", t.known_hosts().string()));
     EXPECT_TRUE(fs::is_directory(t.known_hosts()));
+}
+
+// A key that could not be saved is accepted with the reason beside it, and later connects of the
+// run are held to it as if it were in the file.
+TEST_F(HostKeys, AKeyThatCannotBeSavedIsStillComparedInThisRun) {
+    SshdFixture sshd;
+    sshd.authorize(read_file(client.string() + ".pub"));
+    t.env.known_hosts.write = refuse_write;
+    for (int i = 0; i < 2; ++i) {
+        auto accepted = t.connect(key_hop(sshd, client));
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_TRUE(accepted->unsaved_key_error);
+    }
+    EXPECT_FALSE(fs::exists(t.known_hosts()));
+
+    sshd.regenerate_host_keys();
+    auto changed = t.connect(key_hop(sshd, client));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), fmt::format("HOST_KEY_CHANGED:127.0.0.1:{}:ssh-ed25519 {}", sshd.port(),
+                                           fingerprint_of(sshd.dir() / "host_ed25519.pub")));
 }
 
 TEST(HostKeyOffer, PutsStoredAlgorithmsFirst) {
@@ -185,6 +208,27 @@
     EXPECT_EQ(text(), "\n");
 }
 
+TEST_F(Store, AKeyThatCannotBeSavedAnswersLikeALineOfTheFile) {
+    const std::string before = "c:22:ssh-rsa " + F2 + "\n";
+    write_file(file(), before);
+    store.write = refuse_write;
+    EXPECT_FALSE(known_hosts_learn(store, "kept", 22, "ssh-ed25519", F1));
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(known_hosts_kept_unsaved(store, "kept", 22, "ssh-ed25519"));
+    EXPECT_EQ(known_hosts_check(store, "kept", 22, "ssh-ed25519", F1), KnownHostMatch::Same);
+    EXPECT_EQ(known_hosts_check(store, "kept", 22, "ssh-ed25519", F2), KnownHostMatch::Different);
+    EXPECT_EQ(known_hosts_algorithms(store, "kept", 22), (std::vector<std::string>{"ssh-ed25519"}));
+
+    // It speaks for its own port and algorithm only.
+    EXPECT_FALSE(known_hosts_kept_unsaved(store, "kept", 22, "ssh-rsa"));
+    EXPECT_EQ(known_hosts_check(store, "kept", 2222, "ssh-ed25519", F1), KnownHostMatch::NotFound);
+
+    // Once the file can be written again, learning the key saves it.
+    store.write = test_write_atomic;
+    ASSERT_TRUE(known_hosts_learn(store, "kept", 22, "ssh-ed25519", F1));
+    EXPECT_EQ(text(), before + "kept:22:ssh-ed25519 " + F1 + "\n");
+}
+
 // Only a missing file is empty: one that cannot be read refuses every check (it never makes a
 // host "first use") and is never rewritten from nothing.
 TEST_F(Store, AnUnreadableFileRefusesAndStaysAsItIs) {
@@ -192,7 +236,8 @@
     write_file(file(), binary);
     EXPECT_EQ(known_hosts_check(store, "h", 22, "ssh-rsa", F2).error(),
               "read " + file().string() + ": stream did not contain valid UTF-8");
-    (void)known_hosts_learn(store, "h", 22, "ssh-ed25519", F1); // the file says what it did
+    EXPECT_FALSE(known_hosts_learn(store, "h", 22, "ssh-ed25519", F1));
+    EXPECT_TRUE(known_hosts_kept_unsaved(store, "h", 22, "ssh-ed25519"));
     EXPECT_EQ(text(), binary);
     EXPECT_FALSE(merge_known_hosts(store, "x:1:ssh-rsa " + F1));
     EXPECT_EQ(text(), binary);
@@ -203,6 +248,8 @@
               "read " + file().string() + ": Is a directory (os error 21)");
     fs::remove(file());
     EXPECT_EQ(known_hosts_check(store, "h", 22, "ssh-rsa", F2), KnownHostMatch::NotFound);
+    // The key learned above is not in any file, but this run still knows it.
+    EXPECT_EQ(known_hosts_check(store, "h", 22, "ssh-ed25519", F1), KnownHostMatch::Same);
 }
 
 } // namespace
